The tray notice loses text when a title or message is long. A title wider than the text column is cut off in the middle of a letter, a single long word in the message, such as a file path, runs past the window's edge, and a very long message makes the window taller than the screen. Such text should stay readable: a long title continues on a second line, overlong words are broken, and whatever still does not fit ends in an ellipsis, with the notice no taller than the screen's available area. Short notices should look as they do now.

The notice takes whatever title and message it is given. X11TrayIcon passes its stored balloon title and message straight to `showAt`, so nothing in that call limits their length. The layout has to cope with any text, and at present it only copes with text that happens to be short.

The title is the first problem. `showAt` measures it with `titleMetrics.horizontalAdvance(title)` and then caps the column at `maxTextWidth`, which is 320. `paintEvent` draws the title into a rectangle one title line high and as wide as the column, without wrapping or eliding. Take a title that is 500 pixels wide: the column is 320, the window is 44 + 320 + 10 = 374 wide, and the last 180 pixels of the title are clipped. The user sees half a letter at the edge and no hint that anything is missing.

The second problem is an unbreakable word in the message. `Qt::TextWordWrap` breaks only between words, so a path of 600 pixels without a space gives a bounding rectangle 600 wide. The column is still capped at 320, but `m_messageArea` keeps the 600 pixels, so the text runs through the right padding and off the window. The window is sized from `textWidth`, not from the rectangle the message is drawn into, so the two disagree exactly in this case.

The third problem is height. The window's height follows from `m_messageArea.bottom()` with no upper bound. `X11Support::keptInside` moves a frame into the area, but a frame larger than the area keeps only its top left corner there. A message that is tall enough therefore pushes its last lines below the screen.

All three have one cause: measuring and drawing each ask Qt to lay out the raw text, and neither decides what to do when it does not fit. I want `showAt` to make that decision once and keep the result. `m_title` and `m_message` then hold the text as it is to be shown, with a line feed at each line end, and `paintEvent` only draws those lines. The class needs no new members for this, so its declaration stays as it is.

I considered cheaper fixes. Adding `Qt::TextWrapAnywhere` to the flags would break long words, but it would break ordinary words at any letter too. `QFontMetrics::elidedText` alone would handle the title, yet it works on a single line, so a title slightly too wide would lose its end when a second line could hold it. Neither option helps with a message taller than the screen. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` does what I want: it breaks between words and splits a word only when that word is wider than a line by itself.

The helper, `fitted`, splits the text at its line feeds and lays out each paragraph at `maxTextWidth`. Splitting first keeps deliberate line breaks, including blank lines, because an empty paragraph still produces one line. It takes a height limit and an optional line limit. When another line would exceed either limit, it stops and ends the last kept line in an ellipsis. The first line always stays, so even an absurdly small limit shows something.

The ellipsis needs some care. I append it to the last kept line and pass the result through `elidedText` with the same 320-pixel width. If the line has room, it simply gains the ellipsis. If it does not, `elidedText` shortens the line and puts its own ellipsis at the end, so the mark never pushes the line past the column. Trailing spaces are trimmed from each line first, because a wrapped line includes the space it was broken at, and an ellipsis after that space would look detached.

The title gets at most two lines. I count lines there and do not turn the limit into a height with `lineSpacing()`, because that value is rounded while the line heights from `QTextLayout` can be rounded differently. A budget that falls one pixel short would quietly take the second line away. For the message, a height limit is the right one, since the space that remains on the screen is what matters. Summing the real height of each line also allows for lines that are taller because of a fallback font.

That height limit depends on the screen, so the screen has to be chosen before the text is measured. The lookup with `screenAt(icon.center())` and its fallback to the primary screen moves to the start of `showAt` with its logic unchanged. The placement code after it uses the same `screen` and `area` as before. The message may then use `area.height() - messageTop - padding`, which leaves the same padding below it as on a short notice.

Here is a tall case with numbers. Suppose the available area is 1040 high, both fonts have 20-pixel lines with no leading, and the message has 60 lines under a one-line title. Now the message starts at 10 + 20 + 4 = 34 and ends at 1234, so the window is 1244 high and 204 pixels do not fit. With the limit, the message has 1040 - 34 - 10 = 996 pixels. 49 lines take 980 and a fiftieth would need 1000, so 49 lines remain, the last one ends in an ellipsis, and the window is 1024 high.

For the wide case, the 500-pixel title becomes two lines, as long as its words divide so that each line stays within 320. The message then starts one title line lower, at 54 with the same fonts. `paintEvent` has to follow, so it takes the title's height from the space above `m_messageArea`, less `titleGap` and `padding`, and not from one line of the font. This also makes a title with its own line feed readable, where today both of its lines are centred in the height of one.

A short notice should come out as before. A title and message that fit are stored with the same words and line breaks, the column is still the wider of the two, and the cap is still 320. An empty title keeps the space of one title line, which is why I take the larger of `titleMetrics.height()` and the measured height. At most I expect a rounding difference of a pixel in the title's height with fractional font metrics. The opening comment's account of `showAt` has to mention the breaking and the ellipsis as well.

A test should pin down the window size, since that can be observed from outside. A message of several hundred lines should give a height no greater than the screen's available height, and a long word without spaces should give a width of at most 374 and more than one line of height. A title wider than 320 pixels should give a taller window than a short one over the same message, and a title long enough for ten lines should give the same height as one that fills two. The ellipsis itself is probably best checked by eye or by rendering the window.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless tooltip window beside a tray icon with a bold title, a word-wrapped message
  * and a drawn warning sign, and hides it when its single-shot timer fires or on a click. showAt
- * measures the text, stores the message rectangle that paintEvent later draws into, places the
+ * breaks the text into lines, ends text that is too long in an ellipsis, stores the lines and the
+ * message rectangle that paintEvent later draws into, places the
  * window against the icon, keeps it inside the screen's available area and restarts the timer, so
  * a second call moves and refills a notice already shown. A press hides the window, stops the
  * timer and emits clicked.
@@ -15,8 +16,12 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -28,11 +33,51 @@
 constexpr int signSize = 24;
 constexpr int maxTextWidth = 320;
 constexpr int gapToIcon = 4;
+// The space between title and message, and the most lines a title takes before it is cut.
+constexpr int titleGap = 4;
+constexpr int maxTitleLines = 2;
 
 QFont titleFont() {
     QFont font = QGuiApplication::font();
     font.setBold(true);
     return font;
+}
+
+// `text` with a line feed wherever a line of maxTextWidth ends: between words, or inside a word
+// that is wider than a line by itself. Text past maxHeight or maxLines is dropped and the last
+// line kept ends in an ellipsis; the first line always stays.
+QString fitted(const QString &text, const QFont &font, int maxHeight,
+               int maxLines = std::numeric_limits<int>::max()) {
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // Leading lies between lines only, so the first line must not add any.
+    qreal height = -metrics.leading();
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxTextWidth);
+            height += metrics.leading() + line.height();
+            if (!lines.isEmpty() && (lines.size() == maxLines || height > maxHeight)) {
+                layout.endLayout();
+                lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight,
+                                                  maxTextWidth);
+                return lines.join(u'\n');
+            }
+            // A wrapped line includes the spaces it was broken at.
+            const int start = line.textStart();
+            int end = start + line.textLength();
+            while (end > start && paragraph.at(end - 1).isSpace())
+                --end;
+            lines.append(paragraph.mid(start, end - start));
+        }
+        layout.endLayout();
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -48,33 +93,32 @@
 }
 
 void X11TrayBalloon::showAt(const QRect &icon, const QString &title, const QString &message) {
-    m_title = title;
-    m_message = message;
+    // An icon rectangle that lies on no screen, such as an empty one, falls back to the primary
+    // screen. The screen comes first because its height limits the text.
+    QScreen *screen = QGuiApplication::screenAt(icon.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+
     const QFontMetrics titleMetrics(titleFont());
     const QFontMetrics metrics(QGuiApplication::font());
+    m_title = fitted(title, titleFont(), area.height(), maxTitleLines);
+    const QSize titleSize = titleMetrics.size(0, m_title);
+    // An empty title still takes the height of one line.
+    const int messageTop = padding + std::max(titleMetrics.height(), titleSize.height()) + titleGap;
+    // The message gets what the title and the padding leave of the screen's height.
+    m_message = fitted(message, QGuiApplication::font(), area.height() - messageTop - padding);
+    const QSize messageSize = metrics.size(0, m_message);
     // The text column is as wide as the title or the wrapped message, whichever is wider, and
     // never wider than the maximum: a 150-pixel title over a message that wraps to 300 gives 300.
-    const int textWidth = std::min(
-        maxTextWidth,
-        std::max(
-            titleMetrics.horizontalAdvance(title),
-            metrics.boundingRect(QRect(0, 0, maxTextWidth, 0), Qt::TextWordWrap, message).width()));
+    const int textWidth = std::min(maxTextWidth, std::max(titleSize.width(), messageSize.width()));
     const int textLeft = padding + signSize + padding;
-    m_messageArea =
-        metrics.boundingRect(QRect(textLeft, 0, textWidth, 0), Qt::TextWordWrap, message);
-    // The message starts 4 pixels below the title line.
-    m_messageArea.moveTop(padding + titleMetrics.height() + 4);
+    m_messageArea = QRect(QPoint(textLeft, messageTop), messageSize);
     // With the text starting at 44 (10 + 24 + 10) and a 300-pixel column the window is 354 wide;
     // its height ends a padding below the message or the sign, whichever ends lower.
     const QSize size(textLeft + textWidth + padding,
                      std::max(m_messageArea.bottom() + 1, padding + signSize) + padding);
 
-    // An icon rectangle that lies on no screen, such as an empty one, falls back to the primary
-    // screen.
-    QScreen *screen = QGuiApplication::screenAt(icon.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen->availableGeometry();
     // Below an icon in the upper half of the screen, above one in the lower half; its right
     // end just past the icon.
     QRect frame(QPoint(), size);
@@ -133,10 +177,11 @@
 
     painter.setPen(text);
     painter.setFont(titleFont());
-    // The title sits in the message's column, one title line high, vertically centred.
+    // The title sits in the message's column and fills the space above the message.
     painter.drawText(QRect(m_messageArea.left(), padding, width() - m_messageArea.left() - padding,
-                           QFontMetrics(titleFont()).height()),
+                           m_messageArea.top() - titleGap - padding),
                      Qt::AlignLeft | Qt::AlignVCenter, m_title);
     painter.setFont(QGuiApplication::font());
-    painter.drawText(m_messageArea, Qt::TextWordWrap, m_message);
+    // showAt has broken the message into lines, so it is not wrapped again here.
+    painter.drawText(m_messageArea, Qt::AlignLeft | Qt::AlignTop, m_message);
 }
